A .magnet file dropped into a watched folder is read once and then deleted, even when none of its lines can be used. If the scan comes while the file is still empty or its only link is half written, the torrent is never added and the file is gone. Such a file should be kept and tried again later, as .torrent files already are. If it never becomes usable, it should be set aside under the rejected name, with the warnings about its lines logged at that point. A file with at least one usable line should be handled as today.

The two kinds of watched file get very different treatment when they cannot be read yet. processTorrentFile assumes that a file which fails to load is most likely still being written, so it puts the path into m_failedFiles under its watched folder with a count of 0. processMagnetFile makes no such assumption. It walks the lines, emits torrentFound for those that parse, logs a warning for the rest, and then closes and removes the file whatever the lines gave.

That removal is the cause of the loss. A program that saves a link often creates the file first and writes to it a moment later, and a slow copy can leave a line cut in the middle. By default a notification leads to a scan after 2000 milliseconds, which is usually enough but guarantees nothing. A polled folder can be scanned at any moment in the life of a file.

Take an empty a.magnet. Under the present lines file.atEnd() is true at once, the loop body never runs, and the file is closed and removed. No signal is emitted and this loop logs no warning, so the user gets no hint of what happened. Under the new lines the same file yields an empty list of invalid lines, and its path goes into m_failedFiles with the count 0. When the link has been written by the next retry, it is handed on and the file is removed.

Take next a file whose only line is the truncated text magnet:?xt=urn:btih:0123. TorrentDescriptor::parse should refuse it, because the hash is too short. Today that means one "Invalid Magnet URI" warning and a deleted file. With the change the line is held as an InvalidMagnetLine with its reason, nothing is logged yet, and the file waits beside any .torrent files that do not load.

The condition for waiting has to be narrow. I keep a file back only when no line in it can be used. A file with one good link and one bad line goes to processMagnetFile exactly as it does now: the good link is emitted, the bad line is warned about and the file goes. Holding back the good link until every line parses would delay torrents that are picked up immediately today, and one stray comment line would be enough to cause that delay.

The check is a free function, linesOfUnusableMagnetFile, which returns an optional list. The difference between an empty list and no value matters here. An empty list means that the file has no lines yet, so it should wait. No value means that a line can be used or that the file cannot be examined, so processMagnetFile should take it. The function returns at the first line that parses, so a file with a usable first link costs only one extra open and one extra parse.

Files that cannot be opened or exceed MAX_MAGNET_FILE_SIZE also give no value. The retry queue is for content that is probably unfinished, and an oversized or unreadable file is a different problem. processMagnetFile then meets the same condition and should report it as it does today, so I do not repeat those messages in the check.

I consider letting processMagnetFile record the failure itself, which would avoid reading the file twice. It receives only the file path and the options, however, while m_failedFiles is keyed by watched folder, and for a file in a subfolder that is not the parent folder. scanFolder and retryFailedTorrents both have the watched folder at hand, so the decision sits better with them, and the private interface of the worker stays as it is. The second read is of a file that is normally tiny, and a file that is only being appended to can merely hold more by then.

In scanFolder the order of the branches becomes: a .torrent file goes to processTorrentFile, an unusable .magnet file is queued, and any other .magnet file is processed. Queueing goes through addFailedFile, which processTorrentFile now uses as well. It inserts 0 only when the path is absent. That matters because a later scan may well meet the waiting file again, and resetting its count every time could keep it from ever being rejected.

retryFailedTorrents needs to know the two kinds apart, because it currently passes every queued path to TorrentDescriptor::loadFromFile. A text file with a link is not .torrent data, so a queued .magnet file would presumably fail there on each retry even after it had been completed. The new branch runs the check again. If there is no value, it calls processMagnetFile with the options from paramsForSubfolder, built from the same arguments as for a .torrent file, and takes the entry out of the queue. Otherwise control falls through to the existing counting.

When the retries are used up, the file is renamed with REJECTED_SUFFIX, and the new name no longer matches the scan, as the comment there already says. For the user this is better than today's deletion, because a mistyped link can still be opened and corrected. The message names a magnet file instead of a torrent file, and the text for .torrent files does not change.

The warnings about invalid lines move to the moment of rejection for these files. If they were logged on each attempt, a file that is merely slow to arrive would fill the log with complaints about a link that turns out to be fine. The reasons still have to reach the user in the end, so the last check's list is logged just before the rejection message. Both places use logInvalidMagnetLine, which calls tr on the Worker class so that the text keeps its translation context. An empty file has no lines to complain about and gets only the rejection message.

The file name test also moves into a helper, isMagnetFile, because the retry loop now needs the same case-insensitive comparison as the scan. If the two places disagreed about A.MAGNET, the scan would queue it as a magnet file and the retry would try to load it as .torrent data. In the same way, readMagnetLine makes sure that the check and the real reading decode and trim a line identically.

A test should pin down four things, with short intervals. An empty .magnet file that receives a link after the first scan gives exactly one torrentFound and then disappears. A file holding only a truncated link stays in place without a warning at first, and ends under the rejected name with its warning logged. A file that mixes a good link with a bad line is still handed on and removed in the first scan. Finally, a file completed in a subfolder of a recursive watched folder should get the options of that subfolder, since the retry works them out separately from the scan.

@@ -1,4 +1,6 @@
 #include "torrentfileswatcherworker.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,59 @@
         folders.removeIf([](const QFileInfo &info) { return !info.isDir(); });
         return folders;
     }
+
+    struct InvalidMagnetLine
+    {
+        QString text;
+        QString reason;
+    };
+
+    bool isMagnetFile(const QString &fileName)
+    {
+        return fileName.endsWith(u".magnet"_s, Qt::CaseInsensitive);
+    }
+
+    QString readMagnetLine(QFile &file)
+    {
+        return QString::fromLatin1(file.readLine()).trimmed();
+    }
+
+    void logInvalidMagnetLine(const InvalidMagnetLine &line)
+    {
+        LogMsg(TorrentFilesWatcher::Worker::tr("Invalid Magnet URI. URI: %1. Reason: %2").arg(line.text, line.reason)
+                , Log::Warning);
+    }
+
+    // The lines of a magnet file none of which can be used, as while it is
+    // still being written; an empty list when it has no lines yet. There is no
+    // value once a line can be used, nor for a file that cannot be opened or
+    // is too big: those are left to processMagnetFile(), which reports them.
+    std::optional<QList<InvalidMagnetLine>> linesOfUnusableMagnetFile(const Path &filePath)
+    {
+        QFile file;
+        if (!Utils::IO::openRegularFile(file, filePath, (QIODevice::ReadOnly | QIODevice::Text)))
+            return std::nullopt;
+        if (file.size() > MAX_MAGNET_FILE_SIZE)
+            return std::nullopt;
+
+        QList<InvalidMagnetLine> invalidLines;
+        while (!file.atEnd())
+        {
+            const QString line = readMagnetLine(file);
+            const auto result = BitTorrent::TorrentDescriptor::parse(line);
+            if (result)
+                return std::nullopt;
+            invalidLines.append(InvalidMagnetLine {line, result.error()});
+        }
+        return invalidLines;
+    }
+
+    // Has the file tried again later; one that waits already keeps its count.
+    void addFailedFile(QHash<Path, int> &failedFiles, const Path &filePath)
+    {
+        if (!failedFiles.contains(filePath))
+            failedFiles.insert(filePath, 0);
+    }
 }
 
 TorrentFilesWatcher::Worker::Worker(QFileSystemWatcher *watcher)
@@ -256,10 +311,12 @@
         for (const QFileInfo &file : files)
         {
             const Path filePath = folder / Path(file.fileName());
-            if (file.fileName().endsWith(u".magnet"_s, Qt::CaseInsensitive))
+            if (!isMagnetFile(file.fileName()))
+                processTorrentFile(filePath, watchedFolder, params);
+            else if (linesOfUnusableMagnetFile(filePath))
+                addFailedFile(m_failedFiles[watchedFolder], filePath);
+            else
                 processMagnetFile(filePath, params);
-            else
-                processTorrentFile(filePath, watchedFolder, params);
         }
     }
 
@@ -319,10 +376,8 @@
         return;
     }
 
-    // Most likely still being written: tried again later, keeping its count.
-    QHash<Path, int> &failedFiles = m_failedFiles[watchedFolder];
-    if (!failedFiles.contains(filePath))
-        failedFiles.insert(filePath, 0);
+    // Most likely still being written.
+    addFailedFile(m_failedFiles[watchedFolder], filePath);
 }
 
 void TorrentFilesWatcher::Worker::processMagnetFile(const Path &filePath, const BitTorrent::AddTorrentParams &params)
@@ -342,13 +397,15 @@
 
     while (!file.atEnd())
     {
-        const QString line = QString::fromLatin1(file.readLine()).trimmed();
+        const QString line = readMagnetLine(file);
         if (const auto result = BitTorrent::TorrentDescriptor::parse(line))
             emit torrentFound(result.value(), params);
         else
-            LogMsg(tr("Invalid Magnet URI. URI: %1. Reason: %2").arg(line, result.error()), Log::Warning);
-    }
-
+            logInvalidMagnetLine({line, result.error()});
+    }
+
+    // The callers keep back a file without any usable line, so what is removed
+    // here has been handed on.
     file.close();
     static_cast<void>(Utils::Fs::removeFile(filePath));
 }
@@ -369,7 +426,20 @@
                 continue;
             }
 
-            if (const auto result = BitTorrent::TorrentDescriptor::loadFromFile(filePath))
+            // Stays without a value for a .torrent file.
+            std::optional<QList<InvalidMagnetLine>> unusableLines;
+            if (isMagnetFile(filePath.filename()))
+            {
+                unusableLines = linesOfUnusableMagnetFile(filePath);
+                if (!unusableLines)
+                {
+                    processMagnetFile(filePath
+                            , paramsForSubfolder(options.addTorrentParams, filePath.parentPath(), watchedFolder));
+                    fileIter = failedFiles.erase(fileIter);
+                    continue;
+                }
+            }
+            else if (const auto result = BitTorrent::TorrentDescriptor::loadFromFile(filePath))
             {
                 emit torrentFound(result.value()
                         , paramsForSubfolder(options.addTorrentParams, filePath.parentPath(), watchedFolder));
@@ -386,7 +456,17 @@
                 continue;
             }
 
-            LogMsg(tr("Rejecting failed torrent file: %1").arg(filePath.toString()));
+            if (unusableLines)
+            {
+                // Held back until now: the file might still have been completed.
+                for (const InvalidMagnetLine &line : *unusableLines)
+                    logInvalidMagnetLine(line);
+                LogMsg(tr("Rejecting failed magnet file: %1").arg(filePath.toString()));
+            }
+            else
+            {
+                LogMsg(tr("Rejecting failed torrent file: %1").arg(filePath.toString()));
+            }
             // The new name no longer matches, so the file is not found again.
             static_cast<void>(Utils::Fs::renameFile(filePath, (filePath + REJECTED_SUFFIX)));
             fileIter = failedFiles.erase(fileIter);
